The status line of the progress window usually carries file names. When such a line is wider than its label, the right-hand end is simply cut off, with no sign that anything is missing and no way to read the rest. During a batch conversion, that end says what the file is being turned into. Please shorten an overlong status line in the middle with an ellipsis, so that its start and end both stay readable, and offer the full line as a tool tip while it is shortened. Lines that fit should look as they do now, and StatusText must keep returning the complete text.

The status line is a plain QLabel with a minimum width of 260, and SetStatus only passes the text to it. A QLabel without word wrap does not shorten anything: it draws the whole string from the left and lets the widget's edge clip whatever goes past it. An explicit minimum width also takes precedence over the label's own minimum size hint in the layout, so a longer text set while the window is up does not force the label wider.

That matters because of what the line says. The batch conversion builds its status from a counter, the source name with its extension, the target name with its extension and a closing phrase. With a long file name the visible part is the counter and some of the source name, while the target extension is lost. A clipped line can also look like a complete one, because nothing marks the cut.

The first solution that suggests itself is to shorten the string inside SetStatus and give the label the short version. I reject it because StatusText returns the label's text, so callers would start to receive an ellipsis instead of what they set. The short version would also be computed for the label's width at that moment, and it would be wrong as soon as the label is resized or if the text is set before the window has been laid out.

Word wrap is the other obvious candidate, but it changes the height the label needs from one file to the next, and a long file name without spaces offers few places to break. So I keep the full text in the label and shorten only what is painted. A small QLabel subclass local to this source file does that. The status_ member can stay a QLabel pointer, so its declaration is not affected, and since the subclass adds no signals or slots it needs no Q_OBJECT.

The subclass asks QFontMetrics::elidedText for the text that fits the width of contentsRect, using Qt::ElideMiddle. The middle is the right place to drop characters here, because the counter is at the start and the target extension is near the end. If the result equals the full text, painting goes to QLabel::paintEvent, so a line that fits is drawn by the same code as today. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and foreground role, so it matches its normal appearance.

To put numbers on it, suppose a font in which each character is 10 pixels wide and a label at its minimum of 260 pixels. A status of 40 characters needs 400 pixels. At present the first 26 characters appear and the last 14 are gone without a trace. With the new painting, roughly a dozen characters from each end appear around an ellipsis, all within the 260 pixels. A status of 20 characters needs 200 pixels, so elidedText returns it unchanged and it looks the same before and after. StatusText gives the complete 40 or 20 characters in both cases.

The full line still has to be reachable, and a tool tip is the usual way. I set it when the QEvent::ToolTip event arrives rather than in SetStatus, because only then is the label's current width certain to be the one that counts. If the line is shortened, the tip becomes the full text; if it fits, the tip is cleared, and QWidget shows nothing for an empty tip. A line that is already readable therefore does not get a redundant popup.

One consequence needs care. The status changes while the job runs, and a tip that is already open does not follow the label. It would go on showing the previous file's line beside the new one. SetStatus therefore hides the tip when the text really changes and the visible tip is the old status. Comparing the tip with the old text keeps a tip belonging to some other widget from being closed, and setting the same text again leaves an open tip alone.

Resizing needs no extra handling, since the short form is computed at each paint and a resized label is repainted. If the window is made wide enough, the whole line comes back. The 260 minimum stays, so there is always room for a useful part of the text. The header describes the status as a single line, so I treat it as one and do not try to elide several lines separately.

A test should set a status far wider than the label and check that StatusText returns it unaltered. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect toolTip to equal the full text, then repeat this with a short status and expect an empty tip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,18 +4,61 @@
  * moves the bar. Cancel, Esc and closing only set cancelRequested_, which the job must ask for
  * through CheckCancel and act on itself. DestroyWindow, called by the job or by the destructor,
  * gives the owner back.
+ * A status line wider than its label is shortened in the middle, but only as painted: its tool tip
+ * and StatusText give the whole line.
  */
 #include "app/lists/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The status line. text() always holds the whole line; only the painting shortens it, so the
+// result follows the width the label has at that moment.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for: a line that fits gets none.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The middle goes first: a counter stands at the start and the target format near the end.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 QString ProgressPercentText(int p, int lower, int upper) {
     int percent = 0;
@@ -42,7 +85,7 @@
     bar_->setTextVisible(false);
     percent_ = new QLabel(QStringLiteral(" 0 %"), this);
     percent_->setAlignment(Qt::AlignCenter);
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setMinimumWidth(260);
     cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     v->addWidget(bar_);
@@ -131,7 +174,12 @@
     return MoveTo(pos_ + step_);
 }
 
-void CProgressWnd::SetStatus(const QString& text) { status_->setText(text); }
+void CProgressWnd::SetStatus(const QString& text) {
+    const QString old = status_->text();
+    // An open tip does not follow the label and would go on showing the previous line.
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    status_->setText(text);
+}
 
 bool CProgressWnd::CheckCancel() {
     // Events run first so that a click still in the queue counts now. Reading clears the request,
